When library B is missing and narrow faces are in use at a scaled or large card size, the result depends on the back family. With classic backs, the faces return to the classic family too. With any other back family, the narrow faces stay and the program is asked for narrow classic backs that belong to library B, so the backs probably come out blank. In both cases the player should get classic faces with classic backs, the notice once and a false result. A full loading should also settle this first, not load narrow faces only to replace them.

Loading the cards involves two choices that depend on each other. The face family decides whether the faces are wide or narrow, and that width, together with the card size, decides whether the backs need library B. Today LoadFaces loads every face first, sets wide_, and then calls LoadBacks. LoadBacks is therefore the first place to learn that library B is missing.

The present condition for needing the library is correct. needLibrary is false only for CardBacks 0 with wide faces or with the normal size. Narrow faces at the scaled or large size need library B even for the classic backs, and the comment in the fallback says so: narrow faces need the narrow classic backs of library B.

The fallback does not follow that rule all the way. It computes narrowClassic from o.CardBacks == 0 as the player chose it, and only then resets CardBacks to 0. If the player chose back family 5, narrowClassic is false, so the faces stay narrow and loading goes on with the program's module and back family 0. That is exactly the combination the comment says needs the library that has just turned out to be missing.

Take narrow faces at card scale 1.5 with CardBacks 5 and no library B. The present code announces the library, sets CardBacks to 0, and picks the suffix "U", because the size is not normal and wide_ is false. It then asks the program's module for names such as "Ob01MoU". By the comment these pictures are not in the program, so each LoadOr probably logs a problem and returns a white 126 x 198 blank. The player probably sees ten white backs.

The same setup with CardBacks 0 takes the other path. narrowClassic is true, CardFaces becomes 0, and LoadBacks calls LoadFaces, which loads the classic faces and calls LoadBacks again. The outcome is right, but the path is wasteful when it starts from a full loading: 52 narrow faces are read, decoded and thrown away before the classic ones take their slots. The two functions also call each other, and the recursion ends only because family 0 is wide.

Both problems have one cause: the decision about library B comes too late and is made from the wrong value. I want one function, SettleBacks, to make that decision before any picture is loaded. It takes the options, the face width and whether the size is normal, opens library B if it is needed, and adjusts the options when the library is missing.

The rule itself goes into a small predicate, BacksNeedLibrary, so that it can be asked twice. The first question is about the back family the player chose. If the library is missing, CardBacks becomes 0 and the same question is asked about family 0. A second yes means that the classic backs cannot serve these faces either, so CardFaces becomes 0 as well. This replaces the narrowClassic test and treats CardBacks 0 and CardBacks 5 alike.

The smallest repair would be to change narrowClassic to !wide_ && !normal. That cures the blank backs, but LoadFaces would still load the narrow faces first and then be re-entered from LoadBacks. Another option is to let LoadFaces settle the families and then call LoadBacks as it does now, which would settle them again and open library B a second time. I prefer to put the loop over the back slots into a helper, FillBacks, that both member functions can call with a module they already hold.

The result of SettleBacks has three values because the callers need to tell them apart. AsChosen means that the options stand. ClassicBacks means that only the backs were reset, which happens with wide faces or at the normal size. ClassicCards means that the faces were reset too. In that last case LoadFaces also has to drop the face library it has already opened, because its module would otherwise still be the library while the family is 0.

LoadBacks is also called on its own after the back option changes, so it has to keep handling the fallback itself. There the narrow faces are already in their slots, and on ClassicCards it calls LoadFaces and returns false. By then both families are 0, and as family 0 is wide, LoadFaces needs no library B and neither announces it again nor comes back to LoadBacks.

With the new code, the first example gives CardBacks 0, then a second yes from BacksNeedLibrary(0, false, false), so CardFaces becomes 0 and the outcome is ClassicCards. LoadFaces resets its library, loads only the classic faces from the program, and fills the backs with the suffix "B" at width 146. The notice for library B appears once and the result is false. The example with CardBacks 0 ends in the same state, now without loading the narrow faces.

The cases that work today keep their results. Wide faces with CardBacks 5 and no library B still get the classic backs with their own faces, and so do narrow faces at the normal size, since BacksNeedLibrary(0, false, true) is false. If both the face library and library B are missing, the face library is still announced first, and the function still returns false. With library B present, the picture names, fallback sizes and the repetition of seven-picture families are the same in FillBacks as in the present loop.

Some timing does change. During a full loading, the notice about library B now comes before any slot is replaced, and the options are already reset when it is given. Both libraries can also be open together for the length of one LoadFaces call, where today the face library is released before the backs are loaded. I accept that, because both are released on return. ClearFitted still runs after the notices and before the slots are written, so a redraw during a notice cannot leave a stale resampled picture behind.

A test should use narrow faces at card scale 1.5 with a back family other than 0 and no library B. It should expect both options at 0, WideFaces() true, a single notice naming library B, a false result, and backs equal to the classic wide ones. The same checks should run through LoadFaces and through LoadBacks alone, since they reach the fallback by different paths. A companion case at the normal size should show that CardFaces keeps its value there, so that the fallback does not spread further than it has to.

@@ -1,7 +1,8 @@
 /*
- * Fills and serves the card picture slots of CardImages. LoadFaces loads the 52 game faces and
- * four suit glyphs from the program's resources or a face library, then calls LoadBacks for the
- * ten back slots; both choose normal bitmaps or large PNG pictures by the current CardSize, so
+ * Fills and serves the card picture slots of CardImages. LoadFaces first settles which families
+ * the libraries at hand allow, then loads the 52 game faces, four suit glyphs and ten backs;
+ * LoadBacks loads the backs alone. Both choose normal bitmaps or large PNG pictures by the current
+ * CardSize, so
  * SetCardScale must come first. A picture that fails to load is logged and replaced by a blank, so
  * every slot stays drawable. Resampled pictures and opaque spans are cached by picture address and
  * dropped by ClearFitted on each scale change and loading.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -87,6 +89,52 @@
   return b;
 }
 
+// Library B is needed for every back family but 0, and for family 0 too when narrow faces are
+// drawn scaled or large.
+bool BacksNeedLibrary(int cardBacks, bool wide, bool normal) {
+  return cardBacks != 0 || (!wide && !normal);
+}
+
+// What became of the chosen families once library B was looked for: kept, backs reset to family
+// 0, or backs and faces both reset to family 0.
+enum class BackOutcome { AsChosen, ClassicBacks, ClassicCards };
+
+// Opens library B into `library` when the backs of `o` need it for faces of this width. When it is
+// missing the backs become classic; if even those need the library, the faces become classic too.
+BackOutcome SettleBacks(Options& o, bool wide, bool normal,
+                        std::optional<ResourceModule>& library) {
+  if (!BacksNeedLibrary(o.CardBacks, wide, normal)) return BackOutcome::AsChosen;
+  library = FindLibrary(kLibraryCardsB);
+  if (library) return BackOutcome::AsChosen;
+  o.CardBacks = 0;
+  if (!BacksNeedLibrary(o.CardBacks, wide, normal)) return BackOutcome::ClassicBacks;
+  o.CardFaces = 0;
+  return BackOutcome::ClassicCards;
+}
+
+// Loads the ten backs of a family into `slots`. No suffix at normal size, "B" for the large backs
+// of wide faces, "U" for those of narrow faces.
+void FillBacks(std::array<Bitmap, kBackSlots>& slots, const ResourceModule& module, int family,
+               bool wide, bool normal) {
+  const std::string suffix = normal ? "" : (wide ? "B" : "U");
+  const std::string code(BackFamilyCode(family));
+  const int count = BackPictureCount(family);
+  for (int p = 1; p <= kBackSlots; ++p) {
+    // Families of seven pictures repeat them so that every BackIndex shows a back.
+    const int source = p <= count ? p : (p - 1) % count + 1;
+    const std::string name = std::string(BackStem(source)) + code + suffix;
+    Bitmap& back = slots[p - 1];
+    if (family == 0 && normal) {
+      back = LoadOr(module, ResourceKind::Bitmap, name, kNormalPictureWidth, kNormalPictureHeight);
+    } else if (normal) {
+      back = IntoNormal(
+          LoadOr(module, ResourceKind::RawData, name, kNormalPictureWidth, kNormalPictureHeight));
+    } else {
+      back = LoadOr(module, ResourceKind::RawData, name, wide ? 146 : 126, 198);
+    }
+  }
+}
+
 }  // namespace
 
 CardSizeKind CardSizeFor(double cardScale) {
@@ -159,6 +207,7 @@
   ClearFitted();
 }
 
+// Both libraries are looked for, and the options settled, before the first slot is written.
 bool CardImages::LoadFaces(Options& o) {
   bool result = true;
   std::optional<ResourceModule> library;
@@ -173,10 +222,18 @@
       result = false;
     }
   }
+  const bool normal = size_ == CardSizeKind::Normal;
+  std::optional<ResourceModule> backLibrary;
+  const BackOutcome outcome = SettleBacks(o, FaceFamilyOf(o.CardFaces).Wide, normal, backLibrary);
+  if (outcome != BackOutcome::AsChosen) {
+    Announce(kLibraryCardsB);
+    result = false;
+  }
+  // The classic faces come from the program, not from the library opened for the narrow ones.
+  if (outcome == BackOutcome::ClassicCards) library.reset();
   const int family = o.CardFaces;
   const FaceFamily& fam = FaceFamilyOf(family);
   const ResourceModule& module = library ? *library : ProgramModule();
-  const bool normal = size_ == CardSizeKind::Normal;
   const std::string suffix = normal ? "" : "B";
   ClearFitted();
 
@@ -220,63 +277,27 @@
     glyphsLarge_[s] = LoadOr(module, ResourceKind::RawData, name + "B", 40, 40);
   }
 
-  // wide_ must be set before LoadBacks, which chooses the back suffix and whether library B is
-  // needed from it.
   wide_ = fam.Wide;
   cell_ = CardCellFor(scale_, wide_);
-  library.reset();  // each loading frees its library again
-  if (!LoadBacks(o)) result = false;
+  FillBacks(normal ? backs_ : backsLarge_, backLibrary ? *backLibrary : ProgramModule(),
+            o.CardBacks, wide_, normal);
   return result;
 }
 
 bool CardImages::LoadBacks(Options& o) {
   const bool normal = size_ == CardSizeKind::Normal;
-  // Library B is needed for every back family but 0, and for family 0 too when narrow faces are
-  // drawn scaled or large.
-  const bool needLibrary = !(o.CardBacks == 0 && (wide_ || normal));
   std::optional<ResourceModule> library;
-  bool result = true;
-  if (needLibrary) {
-    library = FindLibrary(kLibraryCardsB);
-    if (!library) {
-      // When the backs were already classic, the faces fall back to family 0 and LoadFaces reloads
-      // them and then the backs, and this call returns false without loading; otherwise loading
-      // goes on with the classic backs and returns false.
-      if (o.CardBacks != 0 || !wide_) Announce(kLibraryCardsB);
-      const bool narrowClassic = o.CardBacks == 0;
-      o.CardBacks = 0;
-      if (narrowClassic) {
-        // Narrow faces need the narrow classic backs of library B: back to the classic faces.
-        o.CardFaces = 0;
-        LoadFaces(o);
-        return false;
-      }
-      result = false;
-    }
-  }
-  const int family = o.CardBacks;
-  const ResourceModule& module = library ? *library : ProgramModule();
-  // No suffix at normal size, "B" for the large backs of wide faces, "U" for those of narrow
-  // faces.
-  const std::string suffix = normal ? "" : (wide_ ? "B" : "U");
-  const std::string code(BackFamilyCode(family));
-  const int count = BackPictureCount(family);
+  const BackOutcome outcome = SettleBacks(o, wide_, normal, library);
+  if (outcome != BackOutcome::AsChosen) Announce(kLibraryCardsB);
+  if (outcome == BackOutcome::ClassicCards) {
+    // The narrow faces in the slots give way to the classic ones; LoadFaces fills the backs too.
+    LoadFaces(o);
+    return false;
+  }
   ClearFitted();
-  for (int p = 1; p <= kBackSlots; ++p) {
-    // Families of seven pictures repeat them so that every BackIndex shows a back.
-    const int source = p <= count ? p : (p - 1) % count + 1;
-    const std::string name = std::string(BackStem(source)) + code + suffix;
-    if (family == 0 && normal) {
-      backs_[p - 1] =
-          LoadOr(module, ResourceKind::Bitmap, name, kNormalPictureWidth, kNormalPictureHeight);
-    } else if (normal) {
-      backs_[p - 1] = IntoNormal(
-          LoadOr(module, ResourceKind::RawData, name, kNormalPictureWidth, kNormalPictureHeight));
-    } else {
-      backsLarge_[p - 1] = LoadOr(module, ResourceKind::RawData, name, wide_ ? 146 : 126, 198);
-    }
-  }
-  return result;
+  FillBacks(normal ? backs_ : backsLarge_, library ? *library : ProgramModule(), o.CardBacks,
+            wide_, normal);
+  return outcome == BackOutcome::AsChosen;
 }
 
 void CardImages::NextDealBack(const Options& o) {
